The login dialog always masks the password, so a user who typed it in the wrong keyboard layout or with a slip sees only the right number of dots. Let the user choose to see what is typed. The password must be masked again whenever the dialog is shown anew and when the user switches to another program. Each new showing should also be ready for typing: the cursor in the password box with its old text selected when a name is filled in, otherwise in the name box. The dialog may grow by one row.

The dialog sets txtPassword to QLineEdit::Password while it is being built, and the login code around it offers no way to change that. Whatever the user types appears as dots, and the only feedback is how many there are. The window's own texts are Russian, while a password may well be in Latin letters, so typing in the wrong keyboard layout is an easy mistake here and one that the dialog hides completely.

Take a user whose password is anna7. With the Russian layout active, the same keys give фттф7. Under the present lines both texts show as five dots, and cmdOK_Click() hands either one on without checking it, as the comment at the top of the file says. The user learns only that the login failed. With the password visible, the first case reads anna7 and the second reads фттф7, and the cause is plain before OK is pressed.

The second half of the need is the retry. The dialog is created once per start-up and is only hidden between attempts, so its fields and its focus carry over. The present show handler calls the base class and centres the window, and it does nothing with the focus. If the user pressed Enter in the password box, the cursor is still at the end of the old text. Unless the caller has emptied the box, typing anna7 after фттф7 then gives фттф7anna7, which fails again.

I add a check box labelled «Показать пароль» directly under the password box. Its toggled signal switches the echo mode between Normal and Password. Changing the echo mode does not affect the text itself. txtPassword->text() is the same in both modes, so the code that reads the password needs no change and the login receives what it receives today.

A check box suits this dialog better than an icon inside the line edit. An action in a QLineEdit needs a picture, and it is awkward to reach from the keyboard. Check1 is already a check box on the row below the password, so a second one looks familiar and takes its place in the tab order. I create it before Check1, so Tab goes from the password to the new box and then to «Сменить пароль». I also considered QLineEdit::PasswordEchoOnEdit, but it would show the password during typing to everyone, including users who never asked for that.

The new row pushes the others down by one: Check1 goes to row 3, the buttons to row 4 and the demo hint to row 5. All three have to move together, because two widgets in one grid cell would overlap. The comment below the hint says that the size is fixed only after the last row is added, so the taller content is included in the fixed size. A test elsewhere in the program builds this dialog to check its labels, and the new text should fit there for the same reason.

Clicking the check box takes the focus away from the password. That matters because the returnPressed signal of txtPassword is what runs cmdOK_Click(), so a user who ticks the box and then presses Enter would be pressing it in the wrong place. I therefore return the focus to txtPassword after a click. I use clicked for this and toggled for the echo mode. clicked fires for a user's action and not for setChecked(), while toggled also fires when the program changes the box that way, and such a change should not move the cursor. The focus reason is OtherFocusReason, which leaves the cursor where it was instead of selecting the whole text, so the user can correct one letter straight away.

A revealed password should not stay revealed by accident. Because the same dialog object comes back for the next attempt, the tick would survive from one showing to the next. I clear it in the show handler, and the toggled connection then restores the mask. Clearing the tick in cmdOK_Click() and cmdCancel_Click() instead would take two places and would still miss any other way of hiding the window. The show handler covers every new showing in one place.

The other moment is switching to another program. The login window then stays on the screen with nobody attending to it, so I listen to QGuiApplication::applicationStateChanged and clear the tick whenever the new state is not Qt::ApplicationActive. The text itself stays in the box, and one click reveals it again after the user comes back. The check box is the context object of that connection, so the connection ends together with the box.

For the focus, the rule depends on the name. When UserCombo1 holds a name, the password is what the user has to type next, so txtPassword gets the focus and its whole text is selected. In the earlier example, typing anna7 then replaces фттф7 and the box holds anna7. When the name is empty, the cursor goes to UserCombo1, since a password without a name is of no use. The rule also applies to the first showing. If the session already supplies a name, the user starts in the password box, which is a visible change and a welcome one.

Show events can also come from the window system, for example when it restores a window. Those are not new attempts, so I return early when event->spontaneous() is true, and neither the tick nor the cursor changes. Centring stays ahead of that check and so behaves as it does today. Calling spontaneous() needs the full type of the event, so I include QShowEvent.

The new check box is a local variable of the constructor and not a public field like Check1. The class declaration can stay as it is, because only the show handler needs the box later, and it can find it with findChild by its object name. That name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The focus rule is a small free function too, since it needs only the two input widgets.

Existing callers should notice little. The start-up code constructs the dialog without arguments, and tests call cmdOK_Click(), cmdCancel_Click() and reject() directly. None of these signatures changes. I still have to check that no test depends on which widget holds the focus right after the first showing, because that is the one existing behaviour that differs when a name is already filled in.

A test should pin down the state of txtPassword as well as that of the check box. It starts with echo mode Password, clicks the box and expects Normal with text() unchanged, then hides and shows the dialog and expects Password and an unticked box. A second case fills in a name and фттф7, shows the dialog again and expects selectedText() to be the whole password. A third leaves the name empty and expects the focus widget to belong to UserCombo1. Calling setChecked(true) from code should reveal the text without moving the focus, which protects the split between toggled and clicked.

@@ -5,6 +5,10 @@
  * into Ses() and closes with Accepted without checking them; the Cancel button and reject() both
  * run through cmdCancel_Click(), which sets the flag behind Cancelled(). Ses().DbPath, Ses().WS
  * and Ses().UserName are read during construction, so they must be set before it.
+ *
+ * The password is masked unless the user ticks the box below it. The same dialog is shown again
+ * after a refused login, so showEvent() masks the password anew and puts the cursor where the next
+ * attempt starts.
  */
 #include "startup/frmLogin.h"
 
@@ -23,6 +27,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+namespace {
+
+// The object name of the box that shows the typed password. The box is not a field of the dialog;
+// showEvent() finds it among the children by this name.
+QString ShowPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Puts the cursor where an attempt to log in starts: in the name box while there is no name,
+// otherwise in the password box, with the old password selected so that typing replaces it.
+void FocusForAttempt(QComboBox* name, QLineEdit* password)
+{
+    if (name->currentText().isEmpty()) {
+        name->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,9 +73,14 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     grid->addWidget(txtPassword, 1, 1);
 
+    // Made before Check1, so that Tab reaches it straight after the password.
+    auto* showPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showPassword->setObjectName(ShowPasswordName());
+    grid->addWidget(showPassword, 2, 1);
+
     Check1 = new QCheckBox(QStringLiteral("Сменить пароль"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
-    grid->addWidget(Check1, 2, 1);
+    grid->addWidget(Check1, 3, 1);
 
     auto* buttons = new QHBoxLayout();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -60,7 +93,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     const QString demoPassword = dao::DemoAdminPasswordPath(Ses().DbPath);
     if (!Ses().DbPath.isEmpty() && QFileInfo::exists(demoPassword)) {
         lbDemoHint = new QLabel(QStringLiteral("Демонстрационная база: пароль администратора (admin) записан в файле\n") +
@@ -68,7 +101,7 @@
                                 this);
         lbDemoHint->setObjectName(QStringLiteral("lbDemoHint"));
         lbDemoHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(lbDemoHint, 4, 0, 1, 2);
+        grid->addWidget(lbDemoHint, 5, 0, 1, 2);
     }
     // Fixed only after the last row is added, so that the size has room for the demo hint when
     // there is one.
@@ -77,6 +110,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmLogin::cmdOK_Click);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only a click of the user gives the focus back to the password, where Enter logs in; clearing
+    // the box from code leaves the cursor alone.
+    connect(showPassword, &QCheckBox::clicked, this, [this] {
+        txtPassword->setFocus(Qt::OtherFocusReason);
+    });
+    // The password does not stay readable while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
 
     FillUsers();
     Ctl().colForms.Add(this);
@@ -119,6 +166,12 @@
     QDialog::showEvent(event);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A show event from the window system (a window restored) is no new attempt: the fields and the
+    // cursor stay as the user left them.
+    if (event->spontaneous())
+        return;
+    findChild<QCheckBox*>(ShowPasswordName())->setChecked(false);
+    FocusForAttempt(UserCombo1, txtPassword);
 }
 
 void frmLogin::cmdOK_Click()
